The replay viewer tests change many globals and put only some of them back, by hand, at the end of the test. A fatal assertion that stops a test halfway leaves the rest of the process running on its texts and flags. Make each of these tests that changes viewer state give it back however it ends. Also pin more of the viewer's documented rules: progress over a whole replay, a camera button held for many frames, which species and craft states may fly on, what a save name accepts, and the colours and status of the object fields.

The viewer tests work directly on globals: the camera, the exit and re-entry flags, the message timer and number, the tracked object and the text tables. Today some of the tests keep one or more globals in local variables and assign them back in their last lines. That only works if the last lines are reached.

The object field test is the clearest case. It points statusstrings and buoystr at its own arrays, sets maingameflag to 1, and then has three ASSERT_EQ checks on the number of characters drawn. ASSERT_EQ returns from the test body on failure, so one wrong count skips every restoring line. Whatever runs next in the same process then reads "S1" and "B0" as real texts, and a single failure can turn into several misleading ones.

Even a passing run leaves things behind. The message test restores messagetable, but replaymsgtimer stays at 944, replaymessagenumber at 62, and the text colour at that of its last case. The fly-on test restores maingameflag and clears two flags, yet does not put back replaymessagenumber, which the viewer sets when it refuses. The camera test zeroes replaycam instead of restoring it.

I want the restoring tied to scope. A small template, Kept, takes a reference to a global, remembers its value and writes it back in its destructor. ViewerGlobals holds one Kept per global these tests set, clears the camera, the flags and the message line in its constructor, and resets the flight world in its destructor. C++ runs the destructor body before the members are destroyed, so the world is reset first and the kept values are written last. Nothing the reset does can therefore overwrite them.

A GoogleTest fixture would do the same job, but it means changing these tests from TEST to TEST_F. GoogleTest refuses a suite that mixes the two forms, and another source file of the same binary may add tests to the ReplayViewer suite. A local object avoids that question and keeps every existing test name. It does have to be declared before the CockpitRig, so that the rig, which gives back its own changes when it goes, is destroyed first.

One type needs care. The field test stores maingameflag in a uint16_t although the header declares it int16_t. Kept binds a reference, so its type must match the global exactly, and a mismatch like that one fails to compile. For reentersimflag I use decltype, since I do not want to restate a type I would have to check in its own header.

I deliberately leave cameraposstate and trackobject at whatever value they have when the guard is created. The field test expects cameraposstate to be 1 after drawing field 17, and forcing a start value would change the conditions of that check. Both are still restored at the end. The tests that only call pure functions, such as the progress test, need no guard at all.

With the guard in place, the large field test can be split. The draw_field helper clears the recorder, draws one field and returns the colour of each character, while run_colours expands a description like seven characters in 73, six in 74 and two in 78 into the same form. Comparing the two vectors checks length and colours together without a fatal assertion. For side 2, the present test looks only at characters 0 and 7; the new comparison covers all fifteen, including the status in colour 78.

The field test also only ever draws a working craft, so its text always ends in "OK". A new test draws the same craft working, disabled and captured. With systems at 0 and captured_by at 0xFF the status number is 2, so the text becomes "VIPER: RED 2 S2"; with captured_by at 1 it is 3, and the text ends in "S3". This joins the status number to what the viewer writes. The buoy gets its own test, which now also checks the 'O' of "OK"; I leave the colour of the space before it open, because nothing I know of defines it.

Progress is tested at single points. I add a sweep over every value of down for limits 1, 3, 100 and 3071: the result starts at 99, never rises as down grows, never drops below 0 and ends at 0. For a limit of 3, the points 1 and 2 give 67 and 33, so the sweep sees 99, 67, 33, 0. I do not repeat the rounding formula in the test, since that would only copy the implementation.

The camera test gives each case a fresh camera and a single call, so nothing shows what happens while a button stays down. The new test holds button 2 and then button 1 for 200 frames at 236 ticks. Starting from 64 and growing by 128 a frame, the ramp is 192 after the first frame, 24512 after frame 191 and 24576, its limit, from frame 192 on. The distance may only move in the button's direction, and ends at 5120 and then at 0. Releasing the button returns the ramp to 64, which is why the second hold can use the same expected values.

The header states that fly-on is allowed for species 5 to 9, 12 and 16 in craft state 0. A sweep over every species and craft states 0 to 7 holds the function to that sentence. It calls only VekReplayViewer_CanReenter, because the existing test already ties that answer to the S key and message 164.

Save names have an equally precise rule: letters in upper case, digits and '-', with fewer than eight characters typed. I check all 128 ASCII codes, which includes the neighbours of each range such as '@', '[' and ':'. The output character starts as the typed one, so the check reads the character the name would get. Typing "reentry-2x" then yields "REENTRY-", because the eighth character is still accepted and the ninth is refused.

The one thing I would still confirm is the extra world reset after the camera and message tests, which do not do it today. The fly-on test already ends with the same reset and no rig, so later tests probably cope with that state. Apart from that, the added sweeps are plain loops over cheap calls, every property checked before is still checked, and no game code has to move.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,99 @@
     for (const std::string& l : r.lines)
         if (l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0) return true;
     return false;
+}
+
+// Puts a global back to the value it had, however the test ends.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& global) : global_(global), value_(global) {}
+    ~Kept() { global_ = value_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& global_;
+    const T value_;
+};
+
+// The globals the viewer's tests set. Made first in a test (before a rig, so that it goes
+// last): the camera, the flags and the message line start cleared; at the end the world
+// is reset and every global below has its value back.
+class ViewerGlobals {
+public:
+    ViewerGlobals()
+    {
+        replaycam = VekReplayCamera{};
+        exitflag = 0;
+        reentersimflag = 0;
+        replaymsgtimer = 0;
+        replaymessagenumber = 0;
+    }
+    ~ViewerGlobals() { FlightWorld_Reset(); }
+
+private:
+    Kept<VekReplayCamera> camera_{replaycam};
+    Kept<uint8_t> exit_{exitflag};
+    Kept<decltype(reentersimflag)> reenter_{reentersimflag};
+    Kept<uint16_t> message_timer_{replaymsgtimer};
+    Kept<uint16_t> message_number_{replaymessagenumber};
+    Kept<uint16_t> track_{trackobject};
+    Kept<uint8_t> camera_state_{cameraposstate};
+    Kept<int16_t> main_{maingameflag};
+    Kept<uint16_t> ticks_{frameticks};
+    Kept<const char* const*> messages_{messagetable};
+    Kept<const char* const*> status_{statusstrings};
+    Kept<const char* const*> buoys_{buoystr};
+    Kept<VekFlightTextState> text_{festring_state};
+};
+
+// A stretch of a field's characters in one text colour (as asked for, before the remap).
+struct ColourRun {
+    size_t count;
+    uint8_t colour;
+};
+
+// The colours of the runs as the flight text takes them, one a character.
+std::vector<int> run_colours(const std::vector<ColourRun>& runs)
+{
+    std::vector<int> colours;
+    for (const ColourRun& r : runs) {
+        festring_settextcolor(r.colour);
+        colours.insert(colours.end(), r.count, festring_state.text_color);
+    }
+    return colours;
+}
+
+// Draws the viewer's field `n` alone; the colours of its characters.
+std::vector<int> draw_field(CockpitRig& rig, int32_t n)
+{
+    rig.drawn.clear();
+    replay_drawreplaybutton(n);
+    std::vector<int> colours;
+    for (const DrawnChar& d : rig.drawn) colours.push_back(d.colour);
+    return colours;
+}
+
+// A live mission with status texts and buoy names of its own, and the craft the camera
+// follows: in slot 4 a VIPER of side 1, the second of group RED.
+VekCraft& followed_craft(CockpitRig& rig)
+{
+    static const char* const status[9] = {"OK", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
+    static const char* const buoys[15] = {"B0", "B1", "B2"};
+    statusstrings = status;
+    buoystr = buoys;
+    maingameflag = 1;
+    rig.player();
+    VekCraft& c = rig.craft(4, CockpitRig::kFighter, 1, 0, 5000, 0, 2);
+    memset(spec_data[c.spec].rsv_0, 0, sizeof spec_data[c.spec].rsv_0);
+    memcpy(spec_data[c.spec].rsv_0, "VIPER", 5);
+    memset(fg_array[2].name, 0, sizeof fg_array[2].name);
+    memcpy(fg_array[2].name, "RED", 3);
+    fg_array[2].craft_per_wave = 3;
+    c.member = 1;
+    replaycam.follow = 4;
+    return c;
 }
 
 }  // namespace
@@ -149,11 +243,23 @@
     } cases[] = {{0, 100, 99}, {1, 100, 99}, {2, 100, 98}, {50, 100, 50}, {99, 100, 1}, {100, 100, 0},
                  {1, 3, 67},   {2, 3, 33},   {0, 0, 0},     {5, 131072, 99}, {131071, 131072, 0}};
     for (const auto& c : cases) EXPECT_EQ(replay_progress(c.down, c.max), c.progress) << c.down << "/" << c.max;
+    // Over a whole replay it runs from 99 to 0 and never turns back.
+    for (const uint32_t max : {1u, 3u, 100u, 3071u}) {
+        EXPECT_EQ(replay_progress(0, max), 99) << max;
+        int32_t last = 99;
+        for (uint32_t down = 0; down <= max; ++down) {
+            const int32_t progress = replay_progress(down, max);
+            ASSERT_GE(progress, 0) << down << "/" << max;
+            ASSERT_LE(progress, last) << down << "/" << max;
+            last = progress;
+        }
+        EXPECT_EQ(last, 0) << max;
+    }
 }
 
 TEST(ReplayViewer, RampAndCameraBounds)
 {
-    const uint16_t kept_ticks = frameticks;
+    const ViewerGlobals kept;
     frameticks = 236;  // one second: the scaled values are the values
     const struct {
         uint16_t ramp;
@@ -194,14 +300,38 @@
     EXPECT_EQ(replaycam.eye[0], -0x1000000);
     replay_replaystick(2, 0, 0);
     EXPECT_LT(replaycam.eye[1], 0x1000000);
-    memset(&replaycam, 0, sizeof replaycam);
-    frameticks = kept_ticks;
+}
+
+// A button held for many frames: the ramp grows by 128 a frame up to its limit, the
+// follow distance goes one way only and stops at its end; letting go starts the ramp again.
+TEST(ReplayViewer, AHeldButtonRampsToTheLimitAndTheDistanceStopsAtItsEnd)
+{
+    const ViewerGlobals kept;
+    frameticks = 236;  // one second a frame
+    replaycam.ramp = 64;
+    const struct {
+        uint16_t button;
+        int32_t way;
+        int32_t end;
+    } holds[] = {{2, 1, VEK_REPLAY_FOLLOW_MAX}, {1, -1, 0}};
+    for (const auto& h : holds) {
+        SCOPED_TRACE(testing::Message() << "button " << h.button);
+        for (int32_t step = 1; step <= 200; ++step) {
+            const int32_t last = replaycam.distance;
+            replay_replaystick(h.button, 0, 0);
+            ASSERT_EQ(replaycam.ramp, std::min<int32_t>(64 + 128 * step, VEK_REPLAY_RAMP_MAX)) << "frame " << step;
+            ASSERT_GE((replaycam.distance - last) * h.way, 0) << "frame " << step;
+        }
+        EXPECT_EQ(replaycam.distance, h.end);
+        replay_replaystick(0, 0, 0);
+        EXPECT_EQ(replaycam.ramp, 64);
+    }
 }
 
 TEST(ReplayViewer, FlyingOnNeedsAFighterInCraftStateZero)
 {
+    const ViewerGlobals kept;
     FlightWorld_Reset();
-    const int16_t kept = maingameflag;
     maingameflag = 0;  // the film room
     pstate.slot = 0;
     const struct {
@@ -229,10 +359,43 @@
     EXPECT_EQ(replay_replayinput_key(27), 0);
     EXPECT_EQ(replay_replayinput_key('L'), 0);
     EXPECT_EQ(exitflag, 0);
-    maingameflag = kept;
-    exitflag = 0;
-    reentersimflag = 0;
+}
+
+// Every species in craft states 0..7: only 5..9, 12 and 16 fly on, and only in state 0.
+TEST(ReplayViewer, NoOtherSpeciesOrCraftStateMayFlyOn)
+{
+    const ViewerGlobals kept;
     FlightWorld_Reset();
+    maingameflag = 0;  // the film room
+    pstate.slot = 0;
+    for (int32_t species = 0; species < VEK_SPECIES_COUNT; ++species) {
+        const bool fighter = (species >= 5 && species <= 9) || species == 12 || species == 16;
+        for (int32_t state = 0; state < 8; ++state) {
+            objects[0].species = (uint8_t)species;
+            crafts[0].state = (uint8_t)state;
+            EXPECT_EQ(VekReplayViewer_CanReenter(), fighter && state == 0) << species << " " << state;
+        }
+    }
+}
+
+// A save name takes letters (in upper case), digits and '-', and no ninth character.
+TEST(ReplayViewer, ASaveNameTakesLettersDigitsAndDashesUpToEight)
+{
+    for (int32_t c = 0; c < 128; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool allowed = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        char out = (char)c;
+        EXPECT_EQ(VekReplaySave_TakeChar(c, 0, &out), allowed) << "character " << c;
+        if (allowed) {
+            EXPECT_EQ(out, lower ? c - 'a' + 'A' : c) << "character " << c;
+        }
+    }
+    std::string name;
+    for (const char c : std::string("reentry-2x")) {
+        char out = c;
+        if (VekReplaySave_TakeChar(c, (int32_t)name.size(), &out)) name += out;
+    }
+    EXPECT_EQ(name, "REENTRY-");
 }
 
 // The viewer's message line: a leading 1..7 picks the flight's text colour of that
@@ -245,8 +408,8 @@
         const char* text;
         uint8_t colour;
     } cases[] = {{"\x01One", 45}, {"\x03Three", 47}, {"\x07Seven", 51}, {"Plain", 46}, {"[Up] and down", 46},
-                 {"[Up", 47}, {"\x02]Down", 45}};
-    const char* const* kept = messagetable;
+                 {"[Up", 47}, {"\x02Two", 46}, {"\x02]Down", 45}};
+    const ViewerGlobals kept;
     messagetable = texts;
     for (const auto& c : cases) {
         texts[62] = c.text;
@@ -256,7 +419,6 @@
         EXPECT_EQ(replaymsgtimer, 944);
         EXPECT_EQ(replaymessagenumber, 62);
     }
-    messagetable = kept;
 }
 
 // The viewer's object fields: a followed craft shows its craft data row's name and ": " in
@@ -264,63 +426,51 @@
 // its status in colour 78; a buoy static its name in colour 67.
 TEST(ReplayViewer, AnObjectFieldShowsTheNameInItsSideColoursThenTheStatus)
 {
+    const ViewerGlobals kept;
     CockpitRig rig;
-    rig.player();
-    VekCraft& c = rig.craft(4, CockpitRig::kFighter, 1, 0, 5000, 0, 2);
-    memset(spec_data[c.spec].rsv_0, 0, sizeof spec_data[c.spec].rsv_0);
-    memcpy(spec_data[c.spec].rsv_0, "VIPER", 5);
-    memset(fg_array[2].name, 0, sizeof fg_array[2].name);
-    memcpy(fg_array[2].name, "RED", 3);
-    fg_array[2].craft_per_wave = 3;
-    c.member = 1;
-    static const char* const status[9] = {"OK", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
-    static const char* const buoys[15] = {"B0", "B1", "B2"};
-    const char* const* kept_status = statusstrings;
-    const char* const* kept_buoys = buoystr;
-    statusstrings = status;
-    buoystr = buoys;
-    const uint16_t kept_main = maingameflag;
-    maingameflag = 1;
-    auto colour = [](uint8_t c) {
-        festring_settextcolor(c);
-        return festring_state.text_color;
-    };
-    const uint8_t type = colour(73), group = colour(74), status_colour = colour(78), plain = colour(67);
-
-    replaycam.follow = 4;
-    rig.drawn.clear();
-    replay_drawreplaybutton(17);
+    followed_craft(rig);
+    const std::vector<int> first = draw_field(rig, 17);
     EXPECT_EQ(rig.text(), "VIPER: RED 2 OK");
     EXPECT_EQ(cameraposstate, 1);
-    ASSERT_EQ(rig.drawn.size(), 15u);
-    for (size_t i = 0; i < rig.drawn.size(); ++i) {
-        const uint8_t want = i < 7 ? type : i < 13 ? group : status_colour;
-        EXPECT_EQ(rig.drawn[i].colour, want) << i << " " << rig.drawn[i].ch;
-    }
+    EXPECT_EQ(first, run_colours({{7, 73}, {6, 74}, {2, 78}}));
     // The other side's colours: side 2 draws in 69 and 70.
     objects[4].side = 2;
-    rig.drawn.clear();
-    replay_drawreplaybutton(17);
-    ASSERT_EQ(rig.drawn.size(), 15u);
-    EXPECT_EQ(rig.drawn[0].colour, colour(69));
-    EXPECT_EQ(rig.drawn[7].colour, colour(70));
-
+    const std::vector<int> second = draw_field(rig, 17);
+    EXPECT_EQ(second, run_colours({{7, 69}, {6, 70}, {2, 78}}));
+}
+
+// The status text is the one of the craft's status number when the field is drawn.
+TEST(ReplayViewer, AnObjectFieldShowsTheStatusTheCraftHasNow)
+{
+    const ViewerGlobals kept;
+    CockpitRig rig;
+    VekCraft& c = followed_craft(rig);
+    const struct {
+        uint8_t captured_by;
+        uint16_t systems;
+        const char* text;
+    } cases[] = {{0xFF, 0xFFFF, "VIPER: RED 2 OK"}, {0xFF, 0, "VIPER: RED 2 S2"}, {1, 0, "VIPER: RED 2 S3"}};
+    for (const auto& s : cases) {
+        c.captured_by = s.captured_by;
+        c.systems = s.systems;
+        const std::vector<int> colours = draw_field(rig, 17);
+        EXPECT_EQ(rig.text(), s.text);
+        EXPECT_EQ(colours, run_colours({{7, 73}, {6, 74}, {2, 78}})) << s.text;
+    }
+}
+
+TEST(ReplayViewer, ATrackedBuoysFieldShowsItsNameInThePlainColour)
+{
+    const ViewerGlobals kept;
+    CockpitRig rig;
+    followed_craft(rig);
     staticobjects[3].species = 72;
     trackobject = (uint16_t)(VEK_HANDLE_STATIC + 3);
-    rig.drawn.clear();
-    replay_drawreplaybutton(15);
+    const std::vector<int> colours = draw_field(rig, 15);
     EXPECT_EQ(rig.text(), "B2 OK");
-    ASSERT_EQ(rig.drawn.size(), 5u);
-    EXPECT_EQ(rig.drawn[0].colour, plain);
-    EXPECT_EQ(rig.drawn[1].colour, plain);
-    EXPECT_EQ(rig.drawn[4].colour, status_colour);
-
-    statusstrings = kept_status;
-    buoystr = kept_buoys;
-    maingameflag = kept_main;
-    trackobject = VEK_HANDLE_NONE;
-    replaycam.follow = 0;
-    FlightWorld_Reset();
+    ASSERT_EQ(colours.size(), 5u);
+    EXPECT_EQ(std::vector<int>(colours.begin(), colours.begin() + 2), run_colours({{2, 67}}));
+    EXPECT_EQ(std::vector<int>(colours.begin() + 3, colours.end()), run_colours({{2, 78}}));
 }
 
 // The status number of a viewer field. A craft's status comes from its craft record even
@@ -330,6 +480,7 @@
 // objects 0.
 TEST(ReplayViewer, TheStatusNumberOfEachKindOfObject)
 {
+    const ViewerGlobals kept;
     CockpitRig rig;
     rig.player();
     const struct {
@@ -376,5 +527,4 @@
     objects[50] = VekObject{};
     objects[50].species = 90, objects[50].genus = 11, objects[50].family = 3;
     EXPECT_EQ(replay_getstatusnum(50), 0);
-    FlightWorld_Reset();
-}
+}
